The line reader tests compare the token, value and section of each event. Field numbers go unchecked, as does what follows a line's last event, and a value's position is checked for a single line. The rewrite replaces values at exactly that position, so a wrong offset could damage a user's configuration unnoticed. Please have the tests cover field numbers on #COLUMNS and #MATLAB lines, value positions in the sections that take values, what the reader returns once a line has ended, and lines left before their last event. Existing expectations must stay as they are.

The Events helper turns each event into a short string. A Field becomes "F:" plus its token, a Value becomes "V:" plus token and value, and anything else becomes "L:" plus its token, with the new section appended when it changed. That is readable, but it throws away the rest of ConfigEvent. The struct also carries field, valueBegin and valueEnd, and none of these three goes into the entry.

These members matter to the program. The evaluation reads the values, while the rewrite copies each line's raw bytes and replaces the value between valueBegin and valueEnd. A reader could therefore produce every expected string in Events and still hand the rewrite a range that swallows a comment or cuts into a line end. The one direct check of a range sits at the end of LinesAreNumberedAndKeptAsWritten, where the text of a single DATA_FILE value is compared with " a b ".

Take a concrete case for field numbers. In a #COLUMNS section, suppose the line "D, E, #MATLAB" follows "A, B, C" and the reader forgets to restart its count. D might then come back with field 2. Events records "F:D" whether the number is 0 or 2, so the present comparison passes. With a count kept beside the loop, the helper expects 0 for the first field of the line, and the wrong number fails with the line number in the message.

I considered adding the numbers and offsets to the strings themselves, for example "F0:B". That would mean touching most of the expected lists in the file, and the offsets would make the lists hard to read. Checking them inside the helper instead leaves every expectation as it stands, and each text that already goes through Events gets the stronger check without any extra input.

The field check needs a limit. The reader's contract says that the fields of #COLUMNS and #MATLAB lines are counted per line, and those are the sections where the fourth field has a meaning. The description of field itself is broader, but I prefer to rest the check on the sections where the count clearly matters. So the helper compares the number only when the section before the event is SectionColumns or SectionMatlab. The count starts at 0 for each line, and a key ended by an equals sign is no Field event, so it does not raise the count.

For values, the helper can compare the bytes in the range with the value that was read, but not directly, because the two differ by design. A value drops every blank, whereas a #MATLAB title keeps its blanks after the first kept character. I therefore remove spaces, tabs and NUL bytes from both sides before comparing. For "  X Ang  Rate  " both sides become "XAngRate", and for an ordinary value such as "a b" both become "ab". A carriage return stays, since a lone CR is an ordinary character.

That comparison is deliberately loose about blanks, so it cannot tell whether the range starts right after the separator or stops exactly at the comment. A second helper closes that gap by doing what a rewrite does in miniature: it copies each line as written and puts "<v>" in place of the value's range. The result is a plain string in which any misplaced boundary shows up as a lost or leftover byte. It exercises the reader only; the program's own rewrite probably has separate tests, and this does not stand in for them.

Consider "DATA_FILE = a b % c\r\n". The separator is the eleventh byte, so valueBegin is 11, the text " a b " takes five bytes, and valueEnd is 16. The copy must be "DATA_FILE =<v>% c\r\n". If valueEnd wrongly covered the comment, the copy would lose "% c". For this same line I also want the existing direct check to pin the bytes on both sides, "DATA_FILE =" before the range and "% c\r\n" after it, because that makes the boundaries explicit where the range is already tested.

The edge cases worth pinning in the copied text are the ones where the boundaries are easy to get wrong. "X, OUTPUT_FILE =\n" has an empty range, so the replacement must land between the equals sign and the LF. "DATA_FILE = a\r\r\n" has a CR that belongs to the value and another that belongs to the line end, so exactly one CR survives. "X = 1, Y % c" in #STRINGS has no value and must come through untouched. A value that holds "1 = #ENDCFG" is replaced whole, without its text being taken for a marker.

List lines need the same treatment, because their value begins after a comma rather than an equals sign. "A = B, 1, 2, 1x0, 1 , 5 % c" must become "A = B, 1, 2, 1x0,<v>% c", with the comma inside the value gone and the fields before it intact. The #MATLAB line with a title goes the same way: its leading blanks belong to the range, even though the value that was read does not contain them.

Two rules about the flow of events also deserve a check. Once a Value or LineEnd has ended a line, asking again must give LineEnd with an empty token, so the helper asks once more after each line. The other rule concerns a caller that moves on early: NextLine finishes the rest of the line, and a marker there still counts. A small test takes one event per line, so "D, E, #MATLAB" is left after D, and the following line must be in section 6 with its first field numbered 0.

Nothing outside the tests has to change, since all of this is behaviour that the reader's interface already promises. The comment above Events must mention the new checks, because it describes what the helper does with each event. The extra NextEvent call after a line must not disturb the sections told to the observer, and the existing comparison of the told string in the marker test guards that, as a second report of a marker would show there.

@@ -15,10 +15,40 @@
 using Ev = std::vector<std::string>;
 using namespace std::string_literals;
 
+// `text` without its blanks and NUL bytes.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\0') kept.push_back(c);
+    }
+    return kept;
+}
+
+// `text` copied line by line as a rewrite does, each value's place in its
+// line taken by "<v>".
+std::string Rewritten(std::string_view text) {
+    std::FILE* file = MemoryFile(text);
+    ConfigLineReader reader(file);
+    std::string copy;
+    while (reader.NextLine()) {
+        ConfigEvent event = reader.NextEvent();
+        while (event.kind == ConfigEventKind::Field) event = reader.NextEvent();
+        std::string line(reader.Line());
+        if (event.kind == ConfigEventKind::Value) {
+            line.replace(event.valueBegin, event.valueEnd - event.valueBegin, "<v>");
+        }
+        copy += line;
+    }
+    std::fclose(file);
+    return copy;
+}
+
 // Every event of every line as "F:token", "V:token=value" or "L:token", with
 // the section after it appended when it changed; `told` gets the sections
 // the observer was told. Gives up after 1000 lines so that a reader that
-// never ends fails instead of hanging.
+// never ends fails instead of hanging. Checks on the way what the strings
+// leave out: the field numbers of list lines, that a value's place in its
+// line holds the value, and that a line that has ended stays ended.
 Ev Events(std::string_view text, std::string* told = nullptr) {
     std::FILE* file = MemoryFile(text);
     std::string sections;
@@ -26,9 +56,20 @@
     ConfigLineReader reader(file, &observer);
     Ev events;
     for (int n = 0; n < 1000 && reader.NextLine(); ++n) {
+        int fields = 0;
         for (;;) {
             const ConfigSection before = reader.Section();
             const ConfigEvent event = reader.NextEvent();
+            const bool inList = before == SectionColumns || before == SectionMatlab;
+            if (event.kind == ConfigEventKind::Field && inList) {
+                EXPECT_EQ(event.field, fields) << "line " << reader.LineNumber();
+                ++fields;
+            }
+            if (event.kind == ConfigEventKind::Value) {
+                const std::string_view raw =
+                    reader.Line().substr(event.valueBegin, event.valueEnd - event.valueBegin);
+                EXPECT_EQ(WithoutBlanks(raw), WithoutBlanks(event.value)) << "line " << reader.LineNumber();
+            }
             std::string entry = event.kind == ConfigEventKind::Field   ? "F:" + event.token
                                 : event.kind == ConfigEventKind::Value ? "V:" + event.token + "=" + event.value
                                                                        : "L:" + event.token;
@@ -36,6 +77,9 @@
             events.push_back(entry);
             if (event.kind != ConfigEventKind::Field) break;
         }
+        const ConfigEvent again = reader.NextEvent();
+        EXPECT_TRUE(again.kind == ConfigEventKind::LineEnd) << "line " << reader.LineNumber();
+        EXPECT_EQ(again.token, "") << "line " << reader.LineNumber();
     }
     if (told != nullptr) *told = sections;
     std::fclose(file);
@@ -66,6 +110,21 @@
     EXPECT_EQ(Events("#STRINGS\nDATA_FILE = %only a comment\n"), (Ev{"L:#STRINGS ->1", "V:DATA_FILE="}));
 }
 
+// The rest of a line left early still counts: its marker switches the section,
+// and the next line's fields start again at 0.
+TEST(ConfigLineReader, ALineMayBeLeftBeforeItsLastEvent) {
+    std::FILE* file = MemoryFile("#COLUMNS\nA, B, C\nD, E, #MATLAB\nF, G\n");
+    ConfigLineReader reader(file);
+    reader.NextLine();
+    std::string seen;
+    while (reader.NextLine()) {
+        const ConfigEvent event = reader.NextEvent();
+        seen += std::to_string(reader.Section()) + ":" + event.token + std::to_string(event.field) + ";";
+    }
+    EXPECT_EQ(seen, "5:A0;5:D0;6:F0;");
+    std::fclose(file);
+}
+
 // A marker is the whole token that ends its line, blanks and NUL bytes dropped.
 TEST(ConfigLineReader, MarkersAreWholeTokensThatEndTheLine) {
     std::string told;
@@ -92,6 +151,16 @@
     EXPECT_EQ(Events("#CONSTANTS\n" + name + " = " + name + "\n"), (Ev{"L:#CONSTANTS ->2", "V:" + name + "=" + name}));
 }
 
+// A value's place runs from its separator to the comment or the line end.
+TEST(ConfigLineReader, AValueIsReplacedWhereItStands) {
+    EXPECT_EQ(Rewritten("#STRINGS\r\nDATA_FILE = a b % c\r\nX, OUTPUT_FILE =\nX = 1, Y % c\nDATA_FILE = a\r\r\n"),
+              "#STRINGS\r\nDATA_FILE =<v>% c\r\nX, OUTPUT_FILE =<v>\nX = 1, Y % c\nDATA_FILE =<v>\r\n");
+    EXPECT_EQ(Rewritten("#CONSTANTS\nA = 1 = #ENDCFG\n#COLUMNS\nA = B, 1, 2, 1x0, 1 , 5 % c\nC, 1\n"
+                        "#MATLAB\nT, plot, s, v,   X Ang  Rate  % c\n#ENDCFG"),
+              "#CONSTANTS\nA =<v>\n#COLUMNS\nA = B, 1, 2, 1x0,<v>% c\nC, 1\n"
+              "#MATLAB\nT, plot, s, v,<v>% c\n#ENDCFG");
+}
+
 TEST(ConfigLineReader, LinesAreNumberedAndKeptAsWritten) {
     std::FILE* file = MemoryFile("#STRINGS\r\n\nDATA_FILE = a b % c\r\n#ENDCFG\nafter\n");
     ConfigLineReader reader(file);
@@ -106,7 +175,9 @@
     values.NextLine();
     values.NextLine();
     const ConfigEvent event = values.NextEvent();
+    EXPECT_EQ(values.Line().substr(0, event.valueBegin), "DATA_FILE =");
     EXPECT_EQ(values.Line().substr(event.valueBegin, event.valueEnd - event.valueBegin), " a b ");
+    EXPECT_EQ(values.Line().substr(event.valueEnd), "% c\r\n");
     std::fclose(file);
 }
 
